The setup round trip in the driver test can pass without proving anything. The answers to the calls that read and change the card's depth are not checked for success. If the depth cannot be read, both readings are 0 and compare equal. If the change is refused, the load has nothing to undo. Make a failed depth call fail the test with the driver's own answer, and confirm that the depth really differs before the setup is loaded. When the driver gives no answer to a request, the failure should also say which request it was and what became of the driver.

The setup part of this case remembers the card's depth, saves the setup, doubles the depth, loads the setup and compares the depth with the remembered value. The save and the load are both asserted through "ok", with the answer printed on failure. The three calls around them are not. The two GetDepthSamples requests go straight to a["result"].toInteger(), and the answer to SetDepth is dropped altogether.

That matters because QJsonValue::toInteger() gives 0 for a value that is not there. Suppose the driver refuses VTCard::GetDepthSamples both times and answers with "ok" false and no result. Under the present lines depth is 0, SetDepth is asked for 0 * 2, which is 0 again, and the last comparison is 0 against 0, which passes. With the new lines the first refused call is a failure that shows the function name and the answer, and ASSERT_GT(depth, 0) then ends the case before anything is saved.

The second hole is the doubling itself. The comment above it says that without this step the final comparison would pass even if the load did nothing, yet the test never learns whether the step took place. Take a depth of 112 as an example and a driver that refuses SetDepth. The depth stays 112, and the final comparison of 112 with 112 passes even if the load did nothing to it. With the new lines the refusal is reported, and the reading after it is 112 as well, so ASSERT_NE stops the case before the load.

I could write an assertion on a["ok"] after each of these requests, in the way the save and the load do it. However, all of them have the same form, with a function name, an object and sometimes arguments, and it was easy to forget the check on every one of them. A call member of the fixture that builds the request, checks the answer and returns the result leaves no place to forget it. It uses EXPECT_TRUE, because a gtest ASSERT_ macro cannot be used in a function that returns a value. The test body therefore asserts where going on would be pointless. I keep the request itself as it is today: "args" is sent only when there are arguments, so the driver receives the same keys for GetDepthSamples as before.

I choose ASSERT_NE against the remembered depth rather than equality with depth * 2. A card may well round a depth to what its hardware can take, and whether this one does still has to be checked. The round trip does not need the exact number, since all it needs is that the load has a different value to bring back. If that reading were itself refused, it would be 0 and so differ from depth, but call has already failed the test by then, so the case cannot pass that way.

The other weak place is ask. When waitForReadyRead(20000) returns false, ask returns an empty object without a word. A caller that prints the answer prints {}, which does not tell a slow driver from one that has died. QProcess::waitForReadyRead also returns false when the process finishes, so the empty answer can come at once, and the comment that speaks only of 20 seconds is incomplete. I correct that comment together with the behaviour.

For this I let ask record a failure that names the request and describes the driver: still running, crashed, or ended with an exit code. Whatever the driver has written to standard error is appended, because that is probably where it explains itself, and a QProcess keeps that output apart from the answers unless it is told otherwise. If the driver ends with exit code 3 on the first depth request, the present lines yield {} and a depth of 0. The new lines report no answer to {"fn":"VTCard::GetDepthSamples","obj":"c","op":"call"}; the driver ended with exit code 3.

The exit code means something only after a normal exit, so the crash has to be recognised through exitStatus() first. An unanswered request made through call produces two failures, one from ask and one from the check on "ok". I accept that, since the first one carries the explanation and the second names the function. ask still returns an empty object, so the assertions that follow a request behave as they do now.

Nothing in a healthy run should change except one additional GetDepthSamples request between SetDepth and the load. It only reads, so it should not disturb what the load restores. The one assumption I make is that GetDepthSamples gives the depth as last set, and the existing comparison after the load probably relies on that already.

What the case has to pin down afterwards is the whole chain: a positive depth before the save, a different depth before the load, and the first depth again after it. The comment on the fixture also needs a few words about call, because it presents ask as the way a test speaks to the driver.

@@ -18,7 +18,8 @@
 // Runs two child processes for a case: the resource-manager service and, on top of it, the model
 // driver. The service is configured and started first, because the driver's requests for systems
 // and cards end up there, and it is stopped last. A test speaks to the driver through ask, one
-// JSON line out and one back, and refers to objects by the names it gave them. The single case
+// JSON line out and one back, and refers to objects by the names it gave them. For a member
+// function of such an object there is call, which also checks the answer. The single case
 // carries one card through its whole life, each step using what the one before left in the driver.
 class DriverOverTheService : public ::testing::Test {
 protected:
@@ -46,12 +47,40 @@
     }
     QJsonObject ask(const QJsonObject& request) {
         process_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
-        // Loops because a read may bring only part of a line. If nothing comes for 20 seconds the
-        // answer is empty, and its "ok" reads as false.
+        // Loops because a read may bring only part of a line. If nothing comes for 20 seconds, or
+        // the driver ends, the test fails with what is known of the driver; the answer is then
+        // empty, and its "ok" reads as false.
         while (!process_.canReadLine())
-            if (!process_.waitForReadyRead(20000))
+            if (!process_.waitForReadyRead(20000)) {
+                ADD_FAILURE() << whyNoAnswer(request);
                 return {};
+            }
         return QJsonDocument::fromJson(process_.readLine()).object();
+    }
+    // The request that stayed unanswered, what became of the driver, and what it wrote to its
+    // standard error so far.
+    std::string whyNoAnswer(const QJsonObject& request) {
+        std::string text = "no answer to " + dump(request);
+        if (process_.state() != QProcess::NotRunning)
+            text += "; the driver is still running";
+        else if (process_.exitStatus() == QProcess::CrashExit)
+            text += "; the driver crashed";
+        else
+            text += "; the driver ended with exit code " + std::to_string(process_.exitCode());
+        const std::string errors = process_.readAllStandardError().toStdString();
+        if (!errors.empty())
+            text += "; its standard error:\n" + errors;
+        return text;
+    }
+    // Calls a member function of a named object and returns its result. A call that does not
+    // succeed fails the test here, since its missing result would read as a plain 0.
+    QJsonValue call(const QString& obj, const QString& fn, const QJsonArray& args = {}) {
+        QJsonObject request{{"op", "call"}, {"obj", obj}, {"fn", fn}};
+        if (!args.isEmpty())
+            request["args"] = args;
+        const QJsonObject answer = ask(request);
+        EXPECT_TRUE(answer["ok"].toBool()) << fn.toStdString() << ": " << dump(answer);
+        return answer["result"];
     }
     // One-line text of an answer, printed when a check fails so that the driver's own error
     // message is seen.
@@ -105,20 +134,20 @@
 
     const std::string setup = (zarn::test::testRoot() / "card.ini").string();
     const QJsonArray items{QJsonObject{{"card", "c"}}};
-    a = ask({{"op", "call"}, {"obj", "c"}, {"fn", "VTCard::GetDepthSamples"}});
-    // Remembered before anything changes, as the value the restore must bring back.
-    const qint64 depth = a["result"].toInteger();
+    // Remembered before anything changes, as the value the restore must bring back. It must not
+    // be 0, because doubling 0 would change nothing.
+    const qint64 depth = call("c", "VTCard::GetDepthSamples").toInteger();
+    ASSERT_GT(depth, 0);
     a = ask({{"op", "save-setup"},
              {"path", QString::fromStdString(setup)},
              {"root", "System 00"},
              {"items", items}});
     ASSERT_TRUE(a["ok"].toBool()) << dump(a);
     // The depth is doubled after the save so that the load has something to undo. Without this
-    // step the final comparison would pass even if the load did nothing.
-    ask({{"op", "call"},
-         {"obj", "c"},
-         {"fn", "VTCard::SetDepth"},
-         {"args", QJsonArray{depth * 2}}});
+    // step the final comparison would pass even if the load did nothing, so the depth is read
+    // back. Any other depth will do, as the card may round the one it is given.
+    call("c", "VTCard::SetDepth", QJsonArray{depth * 2});
+    ASSERT_NE(call("c", "VTCard::GetDepthSamples").toInteger(), depth);
     a = ask({{"op", "load-setup"},
              {"path", QString::fromStdString(setup)},
              {"root", "System 00"},
@@ -133,8 +162,7 @@
         restoredDepth = restoredDepth || (t.toString().startsWith("Card0 ") &&
                                           t.toString().endsWith(": Restoring PostTriggerSize"));
     EXPECT_TRUE(restoredDepth) << dump(a);
-    a = ask({{"op", "call"}, {"obj", "c"}, {"fn", "VTCard::GetDepthSamples"}});
-    EXPECT_EQ(a["result"].toInteger(), depth);
+    EXPECT_EQ(call("c", "VTCard::GetDepthSamples").toInteger(), depth);
     // The card is deleted while driver and service are both still running.
     EXPECT_TRUE(ask({{"op", "delete"}, {"obj", "c"}})["ok"].toBool());
 }
